CXeScrollBar serves both directions, but the geometry code settles the direction afresh at each step: the arrows, the track length, the thumb, hit testing, the grip, dragging and the stretched thumb picture all have a horizontal and a vertical spelling. The sum that places the thumb and its inverse for dragging also sit far apart. Any layout change must be made twice, and a slip in one direction is easily missed. Rewrite this so that the geometry is expressed once for both directions. Pixels drawn, parts hit and positions reported must stay exactly as they are.

The bar has one layout: an arrow, a track with a thumb in it, and another arrow, laid out along one coordinate and filling the other. The present code never states that layout on its own. ArrowRect, trackLength, ThumbRect, hitTest, the press and move handling and the fallback thumb in paint each test horizontal_ and then spell the same sum with left and right or with top and bottom. drawStretched does the same through its horizontal parameter, with two blocks of three drawImage calls.

None of these places is wrong today. I compared the two spellings in each and they mirror one another. The trouble is what happens at the next layout change. A new gap between arrow and thumb, for example, would have to go into both returns of ThumbRect and both halves of the start expression in the move handler. A mistake in the horizontal half would stay hidden from anyone who tries only the vertical bar.

The second weakness is the pair of conversions. ThumbRect turns a position into a pixel offset, and the WM_MOUSEMOVE case turns a pixel offset back into a position. Its comment says that it is the inverse of the mapping in ThumbRect, but nothing except that comment ties the two together. They also guard different divisors: ThumbRect checks that limit is above min_, while the move handler checks that the free track is above zero.

I want two small value types in the anonymous namespace. Axis holds the direction and answers questions in terms of the bar: where a point or rectangle lies along it, how long and how thick a rectangle is, and which slice of a rectangle lies between two places along it. Travel holds the free pixels together with the first and last positions, and converts in both directions. With those, each geometry function can state its rule once.

An alternative is to compute everything for a vertical bar and transpose the rectangles and points at the boundary, as the skin pictures are already turned for the horizontal bar. That is compact, but ArrowRect and ThumbRect are public and return real client coordinates, so each entry and exit would need a transposition that someone could forget. A slice that produces the real rectangle directly leaves no second coordinate system to confuse with the first.

Private member functions on CXeScrollBar would also work, but they would have to be declared in the header. The conversions need nothing from the class beyond a few integers, so that would recompile every user for a purely internal matter. Local structs keep the public surface as it is, and building one from horizontal_, or from min_ and GetScrollLimit(), costs nothing that matters at mouse speed.

The central piece is Axis::slice. It takes a rectangle and two coordinates along the bar, and keeps the rectangle's full extent across the bar. ArrowRect becomes the first or last a pixels of the client rectangle. ThumbRect becomes a slice that begins at the end of the first arrow plus the travel offset. In drawStretched, the same function cuts both the target and the source picture, so the two blocks collapse into a loop over three pieces.

Take a vertical bar 14 wide and 300 long. ArrowRect picks the smaller of 14 and 150, so each arrow is 14 long and trackLength gives 272. Suppose the thumb is 27 long, min_ is 0, the limit is 900 and the position is 450. The present ThumbRect computes 245 * 450 / 900, which truncates to 122, and returns left 0, top 136, right 14, bottom 163. The new code computes the same 122 in offsetOf and slices the client rectangle from 136 to 163, which is the same rectangle. For a horizontal bar 300 by 14, both give left 136, top 0, right 163, bottom 14.

Now drag that thumb until its start lies 1 pixel past the first arrow. The present expression is (1 * 900 + 122) / 245, which gives 4, and posAt does the same division and also gives 4. A pointer far before the track yields a negative start, which is clamped to 0 and gives min_. One far beyond is clamped to 245 and gives 900.

The two conversions round differently, and I keep that on purpose. The thumb's offset truncates, while the drag rounds to the nearest position, so 450 maps to pixel 122 and pixel 122 maps back to 448. Making them agree would shift the thumb by a pixel at some positions or change what SB_THUMBTRACK reports, and this rewrite promises neither. With the two functions side by side, the difference is at least plain to read, and the comment on Travel records it.

The degenerate cases need the same care. When the last position equals the first, offsetOf returns 0, so the thumb stays at the start and nothing divides by zero. When there are no free pixels, posAt returns the first position, as the move handler does now. The products stay in 64 bits, because the free pixels times a long range can exceed an int.

For the stretched picture, the limit on cap must hold for both the picture and the target, and the order of drawing should stay start, middle, end. Suppose the picture is 40 long, the target runs from 136 to 163 and cap is 6. The target cuts are then 136, 142, 157 and 163, and the source cuts are 0, 6, 34 and 40. Those are the same three pairs of rectangles that the vertical block passes today. A target only 8 long reduces cap to 4 and leaves the middle piece empty, also as today.

The press handling has one ordering detail. The grip offset is measured from ThumbRect before tracking_ is set, so it refers to the thumb as drawn from pos_. I keep that order and only replace the two-way subtraction. In paint, the fallback block is drawn in by 2 pixels from its long edges, which becomes a narrowing across the axis, with the same colour and the same rectangle in both directions.

Tests should pin equivalence between the directions. For the same length, thickness, range and position, the horizontal ThumbRect and ArrowRect should be the vertical ones with x and y exchanged. A mirrored drag should send the same codes and positions. The grid reads the track position through GetScrollInfo with SIF_TRACKPOS, so a drag with exact expected values is worth having, along with one clamped at each end. A bar too short for two square arrows is a useful extra case, because there the arrows take half of the length each.

@@ -4,8 +4,9 @@
  * pressed_ until release or loss of capture; arrows and track repeat on a timer, while the thumb
  * follows the pointer through trackPos_. User input never changes pos_: the owner answers a
  * message with SetScrollPos or SetScrollInfo. Drawing, hit testing and dragging share the same
- * geometry functions, so what is seen is what is hit. Create must load the skin after the
- * direction is known.
+ * geometry functions, so what is seen is what is hit. Those functions are written once for both
+ * directions: Axis picks the coordinate that runs along the bar, and Travel converts between
+ * scroll positions and pixels both ways. Create must load the skin after the direction is known.
  */
 #include "xe_scroll_bar.h"
 
@@ -26,12 +27,67 @@
 constexpr unsigned kRepeatDelay = 350;
 constexpr unsigned kRepeatRate = 50;
 
+// The direction of a bar, and the reading of points and rectangles in its terms. "Along" runs from
+// the first arrow to the last: x for a horizontal bar, y for a vertical one. "Across" is the other
+// coordinate, the bar's thickness. Results are ordinary client coordinates; nothing is turned.
+struct Axis {
+    bool horizontal;
+
+    int along(plat::Point p) const { return horizontal ? p.x : p.y; }
+
+    // The two ends of a rectangle along the bar; the end is exclusive, as in plat::Rect.
+    int start(const plat::Rect& r) const { return horizontal ? r.left : r.top; }
+    int end(const plat::Rect& r) const { return horizontal ? r.right : r.bottom; }
+
+    int length(const plat::Rect& r) const { return end(r) - start(r); }
+    int thickness(const plat::Rect& r) const { return horizontal ? r.height() : r.width(); }
+
+    // The piece of `r` between two coordinates along the bar, with the whole of its thickness. For
+    // a client area 14 wide and 300 long, the slice from 0 to 14 is the first arrow.
+    plat::Rect slice(const plat::Rect& r, int from, int to) const {
+        return horizontal ? plat::Rect{from, r.top, to, r.bottom} : plat::Rect{r.left, from, r.right, to};
+    }
+
+    // `r` drawn in by `by` pixels from each of its long edges; its length stays.
+    plat::Rect narrowed(const plat::Rect& r, int by) const {
+        return horizontal ? r.inflate(0, -by) : r.inflate(-by, 0);
+    }
+};
+
 // One setting for the whole process, built on first use. While it is empty, loadSkin falls back to
 // the folder under the root path.
 std::filesystem::path& skinFolder() {
     static std::filesystem::path folder;
     return folder;
 }
+
+// The way the thumb can go: `free` pixels, the part of the track that the thumb does not cover,
+// stand for the positions `first` to `last`. Offsets are those of the thumb's start, measured from
+// the end of the first arrow. The two conversions belong together, so a change to one has to be
+// weighed against the other. They round differently: a position is drawn at the pixel at or before
+// its exact place, while a pixel gives the nearest position. Products are taken in 64 bits because
+// pixels times a long range can exceed an int.
+struct Travel {
+    int free;
+    int first;
+    int last;
+
+    // Where the thumb stands for a position. When `last` equals `first` there is no distance to
+    // divide by, and the thumb stays at the start.
+    int offsetOf(int pos) const {
+        if (last <= first) return 0;
+        return static_cast<int>(static_cast<long long>(free) * (pos - first) / (last - first));
+    }
+
+    // The position for a thumb dragged to an offset, which may lie outside the track and is clamped
+    // to it. Half the free pixels are added to round to the nearest position. With 245 free pixels
+    // and positions 0 to 900, one pixel is worth 3.67 and gives 4.
+    int posAt(int offset) const {
+        if (free <= 0) return first;
+        const long long at = std::clamp(offset, 0, free);
+        return first + static_cast<int>((at * (last - first) + free / 2) / free);
+    }
+};
 
 // The pictures are drawn for a vertical bar; the horizontal bar uses them
 // mirrored across the diagonal.
@@ -47,27 +103,19 @@
 
 // Stretches a picture along the bar keeping `cap` pixels at each end, so
 // the thumb's rounded ends keep their shape.
-void drawStretched(plat::Canvas& c, const plat::Image& img, const plat::Rect& dst, bool horizontal, int cap) {
+void drawStretched(plat::Canvas& c, const plat::Image& img, const plat::Rect& dst, const Axis& axis, int cap) {
     if (img.isNull() || dst.isEmpty()) return;
-    const int along = horizontal ? img.width() : img.height();
-    const int length = horizontal ? dst.width() : dst.height();
+    const plat::Rect src{0, 0, img.width(), img.height()};
     // Neither the picture nor the target may be shorter than its two caps. With the shortest usual
     // thumb, 16 pixels, caps of 6 leave 4 to stretch; a target of 8 reduces them to 4 and leaves
     // the middle empty.
-    cap = std::min(cap, std::min(along, length) / 2);
-    if (horizontal) {
-        c.drawImage(img, plat::Rect{dst.left, dst.top, dst.left + cap, dst.bottom}, plat::Rect{0, 0, cap, img.height()});
-        c.drawImage(img, plat::Rect{dst.left + cap, dst.top, dst.right - cap, dst.bottom},
-                    plat::Rect{cap, 0, along - cap, img.height()});
-        c.drawImage(img, plat::Rect{dst.right - cap, dst.top, dst.right, dst.bottom},
-                    plat::Rect{along - cap, 0, along, img.height()});
-    } else {
-        c.drawImage(img, plat::Rect{dst.left, dst.top, dst.right, dst.top + cap}, plat::Rect{0, 0, img.width(), cap});
-        c.drawImage(img, plat::Rect{dst.left, dst.top + cap, dst.right, dst.bottom - cap},
-                    plat::Rect{0, cap, img.width(), along - cap});
-        c.drawImage(img, plat::Rect{dst.left, dst.bottom - cap, dst.right, dst.bottom},
-                    plat::Rect{0, along - cap, img.width(), along});
-    }
+    cap = std::min(cap, std::min(axis.length(src), axis.length(dst)) / 2);
+    // Both rectangles are cut at the same four places: the start, the end of the first cap, the
+    // start of the last cap and the end. Only the piece between the caps changes its length.
+    const int srcCuts[] = {axis.start(src), axis.start(src) + cap, axis.end(src) - cap, axis.end(src)};
+    const int dstCuts[] = {axis.start(dst), axis.start(dst) + cap, axis.end(dst) - cap, axis.end(dst)};
+    for (int i = 0; i < 3; ++i)
+        c.drawImage(img, axis.slice(dst, dstCuts[i], dstCuts[i + 1]), axis.slice(src, srcCuts[i], srcCuts[i + 1]));
 }
 
 }  // namespace
@@ -183,18 +231,17 @@
 
 plat::Rect CXeScrollBar::ArrowRect(bool first) const {
     const plat::Rect c = clientRect();
+    const Axis axis{horizontal_};
     // Arrows are square until the bar is too short for two of them, then each takes half. A bar 14
     // wide and 20 long gets arrows of 10 and a track of 0.
-    const int a = std::min(horizontal_ ? c.height() : c.width(), (horizontal_ ? c.width() : c.height()) / 2);
-    if (horizontal_) return first ? plat::Rect{c.left, c.top, c.left + a, c.bottom} : plat::Rect{c.right - a, c.top, c.right, c.bottom};
-    return first ? plat::Rect{c.left, c.top, c.right, c.top + a} : plat::Rect{c.left, c.bottom - a, c.right, c.bottom};
+    const int a = std::min(axis.thickness(c), axis.length(c) / 2);
+    return first ? axis.slice(c, axis.start(c), axis.start(c) + a) : axis.slice(c, axis.end(c) - a, axis.end(c));
 }
 
 int CXeScrollBar::trackLength() const {
-    const plat::Rect c = clientRect();
-    const int total = horizontal_ ? c.width() : c.height();
-    const int arrows = 2 * (horizontal_ ? ArrowRect(true).width() : ArrowRect(true).height());
-    return std::max(0, total - arrows);
+    const Axis axis{horizontal_};
+    // Both arrows have the same length, so one is measured for the two.
+    return std::max(0, axis.length(clientRect()) - 2 * axis.length(ArrowRect(true)));
 }
 
 int CXeScrollBar::thumbLength() const {
@@ -211,17 +258,13 @@
 }
 
 plat::Rect CXeScrollBar::ThumbRect() const {
-    const int track = trackLength();
+    const Axis axis{horizontal_};
     const int thumb = thumbLength();
-    const int limit = GetScrollLimit();
+    const Travel travel{trackLength() - thumb, min_, GetScrollLimit()};
+    // During a drag the thumb shows the pointer's position, otherwise the owner's.
     const int shown = tracking_ ? trackPos_ : pos_;
-    // Maps min_ to limit onto the free track, the part the thumb does not cover. When the limit
-    // equals min_ there is no distance to divide by, and the thumb stays at the start.
-    const int offset = limit > min_ ? static_cast<int>(static_cast<long long>(track - thumb) * (shown - min_) / (limit - min_)) : 0;
-    const plat::Rect first = ArrowRect(true);
-    const plat::Rect c = clientRect();
-    if (horizontal_) return plat::Rect{first.right + offset, c.top, first.right + offset + thumb, c.bottom};
-    return plat::Rect{c.left, first.bottom + offset, c.right, first.bottom + offset + thumb};
+    const int start = axis.end(ArrowRect(true)) + travel.offsetOf(shown);
+    return axis.slice(clientRect(), start, start + thumb);
 }
 
 CXeScrollBar::Part CXeScrollBar::hitTest(plat::Point p) const {
@@ -233,8 +276,9 @@
     const plat::Rect thumb = ThumbRect();
     if (thumbLength() >= trackLength()) return Part::None;  // nothing to scroll
     if (thumb.contains(p)) return Part::Thumb;
-    const int at = horizontal_ ? p.x : p.y;
-    return at < (horizontal_ ? thumb.left : thumb.top) ? Part::PageFirst : Part::PageLast;
+    // What is left is the track on one side of the thumb or the other.
+    const Axis axis{horizontal_};
+    return axis.along(p) < axis.start(thumb) ? Part::PageFirst : Part::PageLast;
 }
 
 // Hands the message to the parent directly, so its handler may call back into this bar before
@@ -265,10 +309,10 @@
             if (pressed_ == Part::None) return 0;
             setCapture();
             if (pressed_ == Part::Thumb) {
-                const plat::Rect thumb = ThumbRect();
+                const Axis axis{horizontal_};
                 // Remembers where the thumb was gripped, so it does not jump to put its start
                 // under the pointer on the first move.
-                dragOffset_ = horizontal_ ? p.x - thumb.left : p.y - thumb.top;
+                dragOffset_ = axis.along(p) - axis.start(ThumbRect());
                 tracking_ = true;
                 trackPos_ = pos_;
             } else {
@@ -285,18 +329,12 @@
         case plat::WM_MOUSEMOVE: {
             const plat::Point p = plat::pointFromLParam(m.lparam);
             if (pressed_ == Part::Thumb) {
-                const int track = trackLength() - thumbLength();
-                const plat::Rect first = ArrowRect(true);
+                const Axis axis{horizontal_};
+                const Travel travel{trackLength() - thumbLength(), min_, GetScrollLimit()};
                 // Where the thumb's start would be, measured from the end of the first arrow. It
-                // may lie outside the track and is clamped below.
-                const int start = (horizontal_ ? p.x - first.right : p.y - first.bottom) - dragOffset_;
-                const int limit = GetScrollLimit();
-                // The inverse of the mapping in ThumbRect, with half the track added to round to
-                // the nearest position. With 245 free pixels and limit 900, one pixel is worth
-                // 3.67 and gives 4.
-                const int pos = track > 0 ? min_ + static_cast<int>((static_cast<long long>(std::clamp(start, 0, track)) *
-                                                                         (limit - min_) + track / 2) / track)
-                                          : min_;
+                // may lie outside the track; posAt clamps it.
+                const int start = axis.along(p) - axis.end(ArrowRect(true)) - dragOffset_;
+                const int pos = travel.posAt(start);
                 // Several pixels can map to one position, and moves across the bar change nothing;
                 // the parent hears only of real changes.
                 if (pos != trackPos_) {
@@ -394,12 +432,14 @@
     if (thumbLength() < trackLength() && isEnabled()) {
         const bool hot = hover_ == Part::Thumb || pressed_ == Part::Thumb;
         const plat::Image& img = hot ? skin_.thumbHover : skin_.thumb;
+        const Axis axis{horizontal_};
+        const plat::Rect thumb = ThumbRect();
         if (!img.isNull()) {
-            drawStretched(c, img, ThumbRect(), horizontal_, 6);
+            drawStretched(c, img, thumb, axis, 6);
         } else {
             // Without a picture the thumb is a plain block, drawn in from the bar's long edges so
             // that the track shows beside it.
-            c.fillRect(ThumbRect().inflate(horizontal_ ? 0 : -2, horizontal_ ? -2 : 0), plat::rgb(66, 76, 94));
+            c.fillRect(axis.narrowed(thumb, 2), plat::rgb(66, 76, 94));
         }
     }
 }
